While the door sends a long text, nothing the caller sends is read. Typed bytes pile up in the kernel, telnet negotiation goes unanswered until the next poll, and an ended stream is not noticed by a read until the text is out. We want long sends to take in the caller's bytes along the way, answer telnet, and stop with false once the caller is found gone. A telnet answer that cannot be delivered should count as a loss too. The text must reach the wire as the same bytes in the same order, and short texts should go out as they do today.

Today Send makes one SendWire call for the whole text, after running it through telnet_->Send when the filter is on. SendWire probably waits until the line has accepted everything, which is long on a slow line. Reading happens in ReadAvailable, which WaitForByte calls, so nothing in Send takes in the caller's bytes. For a short prompt that does not matter. For a long listing, the connection is deaf until the last byte is handed over.

Three things follow from that. Typed bytes stay in the kernel, whose buffer for a terminal is much smaller than our 64 KiB queue. A telnet option request gets no answer until the door polls again. And an ended stream, which a read reveals, is not noticed, so Send may return true for a text that went to a caller who had already left. The declared contract is that Send returns false when the caller was found gone before every byte was out, so looking for a loss along the way fits it.

The remedy is to send in pieces and to call ReadAvailable between them. That function already reads without blocking, applies the filter, respects kReceiveLimit and notes the end of the stream. Reusing it means that bytes taken in during a Send land in received_ exactly as polled bytes do, and WaitForByte then finds them and skips its wait. After each read I ask CarrierLost, which also covers a hangup signal and whatever PeerGone sees, and I return false if it reports a loss.

I consider translating the whole text once and cutting the translated string instead. That is wrong for telnet. A cut could fall between the two bytes of a doubled 0xFF, and an answer sent at that point would land inside the pair. Also, the caller may negotiate binary transmission during the text, and the filter's output probably depends on that. Text translated in advance would then follow an answer that announces a different mode. So each piece is cut from the door's text and translated just before it goes out, after any answers that precede it on the wire.

Cutting the door's text has one trap. The filter treats a CR that ends its input as bare and emits CR NUL, so splitting a CR LF pair would put CR NUL LF on the wire instead of CR LF. The terminal would show the same thing, but the bytes would differ from today's. NextPiece therefore lets a piece run one byte longer when the cut would fall between a CR and an LF. A CR followed by anything else can end a piece safely, because it becomes CR NUL in either case. A 0xFF is a single byte in the door's text, so a cut cannot split its doubled form.

Take a text of 3000 bytes with telnet off and no line end at the cuts. The present lines call SendWire once with 3000 bytes and read nothing. The new lines call it with 1024, 1024 and 952 bytes, and read after the first and the second call. If the caller types a key while the first piece is going out, that key is in received_ before the second piece starts.

Now put a CR at index 1023 of the same text and an LF at index 1024. A plain cut at 1024 would separate them. NextPiece returns 1025 bytes, and the remaining 1975 bytes go out as 1024 and 951. With telnet on, the filter sees the CR LF pair whole, so it passes as CR LF, just as it does when the text is translated in one go.

Texts of up to 1024 bytes take one pass through the loop: one SendWire call, no read and no extra loss check. An empty text still results in one SendWire call with nothing in it, as now. I want this because most sends are probably short prompts and echoes, and they should not gain a system call each. I choose 1024 because it keeps the number of reads low for a large screen while still giving a slow line a look every few seconds. Within one piece the connection is still not read, and I accept that.

The queue needs no new limit. Nothing calls TakeByte while Send runs, so a caller who pastes a lot during a listing can fill received_ up to kReceiveLimit. At that point the while condition in ReadAvailable ends the reading and the rest waits in the kernel. A read can then no longer reveal the end of the stream, but CarrierLost still asks PeerGone after every piece but the last.

Arrived needs a correction as well. It ignores the result of SendWire for the answers, which was tolerable when only a poll ran it. Now an answer can go out between two pieces of text, and if it fails, the next piece must not follow a truncated answer. SendWire returns false when the caller was found gone, so Arrived notes that loss with NoteGone, and the check in Send sees it at once. The subclasses probably note it themselves already, in which case the call changes nothing. The answers must still bypass Send, both to avoid the filter and to avoid starting a second text inside the first.

Callers will notice one difference: a long Send can now return false, with the rest of the text unsent, where the line would still have accepted bytes. This includes a caller who closes only the sending side of a socket. The line port already asks for CarrierLost and CarrierLostNow, so it has a path for a caller who is gone. StartTelnet also matters slightly more, since a long Send before it now reads bytes unfiltered, and the comment at the top should say so.

A test can use a small subclass that records SendWire calls and scripts ReadSome. It should check that the joined wire of a long text equals what the filter produces for the whole text, including a CR LF across index 1023 and 1024. It should also check that a byte scripted during the text comes out of TakeByte afterwards, that an option request is answered before the next piece, and that an end of stream after the first piece makes Send return false with only that piece sent. A text of exactly 1024 bytes should cause no read.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between the door and the caller over whatever connection a subclass supplies. What
  * arrives is read without blocking, goes through the telnet filter when there is one, and is
- * queued until TakeByte; what goes out takes the same filter before SendWire. A loss sets gone_,
- * which is never cleared. StartTelnet belongs before other traffic, since bytes handled earlier
- * pass unfiltered.
+ * queued until TakeByte; what goes out takes the same filter before SendWire. A long text goes
+ * out in pieces, and what the caller sends meanwhile is read between them, so that a Send too can
+ * fill the queue and find a loss. A loss sets gone_, which is never cleared. StartTelnet belongs
+ * before other traffic, since bytes handled earlier, also those read during a long Send, pass
+ * unfiltered.
  */
 #include "platform/linux_caller_connection.h"
 
@@ -20,6 +22,21 @@
 
 // The caller's bytes are held back by the kernel (and by flow control) while this is full.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
+
+// A longer text goes out in pieces of this size, with a read of the caller's bytes after each but
+// the last. Prompts and echoes fit in one piece and cost no read.
+constexpr std::size_t kSendPiece = 1024;
+
+// The part of the text to send next, which is all of a short one. A CR LF stays in one piece, if
+// need be a byte longer: the filter takes a CR that ends its text as bare, and would send CR NUL
+// LF. Any other cut gives the same wire bytes as the whole text does.
+std::string_view NextPiece(std::string_view text) {
+    if (text.size() <= kSendPiece) {
+        return text;
+    }
+    const bool cutsLineEnd = text[kSendPiece - 1] == '\r' && text[kSendPiece] == '\n';
+    return text.substr(0, cutsLineEnd ? kSendPiece + 1 : kSendPiece);
+}
 
 }  // namespace
 
@@ -39,17 +56,35 @@
     SendWire(offer);
 }
 
+// Each piece is filtered only when its turn comes. The read before it may have answered the
+// caller's negotiation, and the text after an answer has to follow what was agreed; an answer
+// also never lands inside a doubled 0xFF that way.
 bool CallerConnection::Send(std::string_view bytes) {
-    if (!telnet_) {
-        return SendWire(bytes);
+    std::string wire;
+    // An empty text still makes its one SendWire call.
+    while (true) {
+        const std::string_view piece = NextPiece(bytes);
+        bytes.remove_prefix(piece.size());
+        if (telnet_) {
+            wire.clear();
+            telnet_->Send(piece, wire);
+        }
+        if (!SendWire(telnet_ ? std::string_view(wire) : piece)) {
+            return false;
+        }
+        if (bytes.empty()) {
+            return true;
+        }
+        ReadAvailable();
+        if (CarrierLost()) {
+            return false;
+        }
     }
-    std::string wire;
-    telnet_->Send(bytes, wire);
-    return SendWire(wire);
 }
 
-// Queued bytes skip the wait, yet the read still runs so that an ended stream can be noticed. A
-// loss outranks the queue: the result is false even with typed bytes left.
+// Queued bytes, whether a poll or a long Send read them, skip the wait, yet the read still runs so
+// that an ended stream can be noticed. A loss outranks the queue: the result is false even with
+// typed bytes left.
 bool CallerConnection::WaitForByte() {
     if (received_.empty()) {
         WaitForInput();
@@ -85,16 +120,18 @@
     std::string answers;
     telnet_->Receive(bytes, text, answers);
     received_.insert(received_.end(), text.begin(), text.end());
-    // Already protocol bytes, so they bypass Send, which would run them through the filter again.
-    if (!answers.empty()) {
-        SendWire(answers);
+    // Already protocol bytes, so they bypass Send, which would run them through the filter again
+    // and may itself be under way, between two pieces of a text.
+    if (!answers.empty() && !SendWire(answers)) {
+        NoteGone();  // no further piece may follow an answer that was cut short
     }
 }
 
 void CallerConnection::ReadAvailable() {
     std::array<char, 4096> chunk{};
     // Stopping at the limit avoids a read of 0 bytes, whose result would pass for the end of the
-    // stream. With 65,000 bytes queued, room is 536.
+    // stream. With 65,000 bytes queued, room is 536. During a long Send nothing empties the queue,
+    // so once it is full the rest stays in the kernel until the door takes bytes again.
     while (received_.size() < kReceiveLimit) {
         const std::size_t room = std::min(chunk.size(), kReceiveLimit - received_.size());
         const ssize_t n = ReadSome(chunk.data(), room);
